The depthwise convolution test cannot notice several plausible mistakes. Each case uses a square kernel, the same stride on both axes and the same padding on all sides, so confusing height with width goes unseen. The second frame is a copy of the first, so a stale result would pass. Nothing checks that an ordinary, non-depthwise convolution with a large kernel stays with OpenCV, or that nets built after the override ends get OpenCV's layer again. Please cover these situations, keeping the comparison against OpenCV's own results and the existing cases.

The test builds a one-layer net twice, once before `DepthwiseConvolution::Override` exists and once while it does, and requires the two outputs to agree within 1e-4. That is a sound method, because OpenCV itself supplies the expected values. The weakness lies in what the cases can express. `ConvCase` holds one `int` for the kernel and one for the stride, and the net helper writes each of them into both axes. The layer keeps separate fields such as `kernelH_` and `kernelW_`, or `strideH_` and `strideW_`, so exchanging a pair is an easy mistake to make, and no case here can reveal it.

Take `same5x5`, with kernel 5, stride 1 and a padding of 2 on each side. If the layer read the width where it should read the height, it would still get 5, 1 and 2, and the test would pass. The other cases are equally symmetric, including `symmetricPad7x7`, whose two padding values are both 3. The input is 13 by 10, which exposes an exchange of the image dimensions, but that does nothing for an exchange of the kernel, stride or padding values.

So I want the kernel and the stride to be pairs in height, width order, which is the order the padding comment already follows with top before left. A `std::vector<int>` suits this, since `pad` is one already and `DictValue::arrayInt` accepts its data pointer. The temporary vectors in the helper then become unnecessary. I prefer this to `cv::Size`, whose constructor takes width first and would invite the very confusion the test is meant to catch.

The first new case, `tall7x5`, has kernel {7, 5}, stride {1, 2} and padding {3, 2, 3, 2}. On the 13 by 10 input it gives (13 + 6 - 7) / 1 + 1 = 13 rows and, rounded down, (10 + 4 - 5) / 2 + 1 = 5 columns. A layer that exchanged only the kernel sizes would produce 15 rows and 4 columns, and the `ASSERT_EQ` on the sizes would stop the test. The second, `wide5x7`, turns everything round: kernel {5, 7}, stride {2, 1} and padding {2, 3, 2, 3} give 7 rows and 10 columns. Between them, each axis is once the longer kernel side and once the strided one.

I keep opposite sides of the padding equal in both cases. The header has separate fields for all four sides, so top unequal to bottom would be tempting as well. However, the reference comes from OpenCV's own convolution, which probably refuses such padding on the CPU, and then there would be nothing to compare with. Both new kernels are also larger than 3 in each dimension, so they lie clearly within what the header promises to take. A 5x3 kernel would leave room for argument about what "larger than 3x3" means.

The choice of implementation has a second side that is barely covered. The header says that OpenCV keeps everything other than depthwise convolutions with kernels larger than 3x3, yet the single case that expects OpenCV's layer is the 3x3 one. It would pass even if the override looked at nothing but the kernel size. A plain 5x5 convolution with one group separates the two conditions. For that, the case needs a `depthwise` flag, which decides both the group count and the depth of the weights: 1 when every channel has its own group, and the full channel count when one group spans them all. With 5 channels the weights become 5 by 5 by 5 by 5 instead of 5 by 1 by 5 by 5.

Once the helper can build such a net, the name `depthwiseNet` is wrong, so I rename it to `convNet`. It sits in an unnamed namespace, so nothing outside this test can depend on the old name. The opening comment, which speaks of a depthwise convolution, needs the same correction.

The second-frame check is weaker than it looks. It feeds `input` again and compares with the same `expected`, so a layer that returned its previous output untouched would pass. The layer also owns a `padded_` buffer, which probably survives from one call to the next, so leftovers are a realistic concern. Using `1 - input` as the second frame keeps the shape and the value range but changes the contents, so an output left over from the first frame no longer matches.

That second frame needs its own expected result, and this is a good place to check the end of the override's life. I build a fresh net after the block, take its output as the reference and require that its layer is not ours. If the destructor failed to restore OpenCV's layer, each case our layer handles would fail right there. Reusing the `reference` net would also give correct numbers, but it was created before the override and says nothing about the state afterwards. The earlier net, meanwhile, must still work with the layer it was given.

The type check is now needed for two nets, so I put the cast into a small `isOurs` function together with the comment that explains the empty result. The existing five cases keep their names, values and expectations and are merely written in the new form. What the test should pin down is then agreement with OpenCV on each axis separately, agreement on a frame that really is new, and the right layer both during and after the override.

@@ -1,5 +1,5 @@
 /*
- * Runs a one-layer depthwise convolution twice on the same input, first with OpenCV's own layer
+ * Runs a one-layer convolution twice on the same input, first with OpenCV's own layer
  * and then while `DepthwiseConvolution::Override` exists, and compares the results. Both nets come
  * from the same helper with fixed random seeds, so only the layer's implementation can make them
  * differ. The reference has to be built and run before the override is created. Each case also
@@ -15,27 +15,35 @@
 
 struct ConvCase {
     const char* name;
-    int kernel, stride;
+    bool depthwise;  // one group per channel, else a single group across all of them
+    std::vector<int> kernel, stride;  // height, width
     std::vector<int> pad;  // top, left, bottom, right
     bool bias;
     bool ours;  // taken by our layer rather than OpenCV's
 };
 
-cv::dnn::Net depthwiseNet(const ConvCase& c, int channels) {
+// The cast comes back empty for a layer of another type.
+bool isOurs(cv::dnn::Net& net) {
+    return !net.getLayer("conv").dynamicCast<DepthwiseConvolution>().empty();
+}
+
+cv::dnn::Net convNet(const ConvCase& c, int channels) {
     // Seeded anew in each call, so both nets of a case get identical weights and bias.
     cv::RNG rng(7);
     cv::dnn::LayerParams params;
     params.name = "conv";
     params.type = "Convolution";
-    params.set("kernel_size", cv::dnn::DictValue::arrayInt(std::vector<int>{c.kernel, c.kernel}.data(), 2));
-    params.set("stride", cv::dnn::DictValue::arrayInt(std::vector<int>{c.stride, c.stride}.data(), 2));
+    params.set("kernel_size", cv::dnn::DictValue::arrayInt(c.kernel.data(), 2));
+    params.set("stride", cv::dnn::DictValue::arrayInt(c.stride.data(), 2));
     if (!c.pad.empty()) params.set("pad", cv::dnn::DictValue::arrayInt(c.pad.data(), int(c.pad.size())));
-    // As many groups as channels, with weights one channel deep: each channel is filtered by its
-    // own kernel, which makes the convolution depthwise.
-    params.set("group", channels);
+    // With as many groups as channels and weights one channel deep, each channel is filtered by
+    // its own kernel, which makes the convolution depthwise. With a single group, each output
+    // channel sums over all input channels, and the weights are as deep as the input.
+    params.set("group", c.depthwise ? channels : 1);
     params.set("num_output", channels);
     params.set("bias_term", c.bias);
-    cv::Mat weights(std::vector<int>{channels, 1, c.kernel, c.kernel}, CV_32F);
+    const int depth = c.depthwise ? 1 : channels;
+    cv::Mat weights(std::vector<int>{channels, depth, c.kernel[0], c.kernel[1]}, CV_32F);
     rng.fill(weights, cv::RNG::UNIFORM, -1, 1);
     params.blobs.push_back(weights);
     if (c.bias) {
@@ -60,7 +68,7 @@
     cv::Mat input(std::vector<int>{2, channels, 13, 10}, CV_32F);
     cv::RNG(3).fill(input, cv::RNG::UNIFORM, 0, 1);
 
-    cv::dnn::Net reference = depthwiseNet(c, channels);
+    cv::dnn::Net reference = convNet(c, channels);
     reference.setInput(input);
     // Cloned because the result may share memory that belongs to the net.
     const cv::Mat expected = reference.forward().clone();
@@ -71,23 +79,32 @@
         // The first forward stays inside this block, since OpenCV may create the layer only when
         // the net is first used.
         const DepthwiseConvolution::Override depthwise;
-        net = depthwiseNet(c, channels);
+        net = convNet(c, channels);
         net.setInput(input);
         actual = net.forward().clone();
     }
-    // The cast comes back empty for a layer of another type, as expected for the 3x3 case.
-    EXPECT_EQ(!net.getLayer("conv").dynamicCast<DepthwiseConvolution>().empty(), c.ours);
+    EXPECT_EQ(isOurs(net), c.ours);
     ASSERT_EQ(actual.size, expected.size);
     EXPECT_LT(cv::norm(actual, expected, cv::NORM_INF), 1e-4);
-    // Once made, the layer stays: a second frame gives the same answer.
-    net.setInput(input);
-    EXPECT_LT(cv::norm(net.forward(), expected, cv::NORM_INF), 1e-4);
+    // With the override gone, a new net gets OpenCV's layer again. It is the reference for a
+    // second frame, which differs from the first so that a stale result shows.
+    const cv::Mat second = 1 - input;
+    cv::dnn::Net later = convNet(c, channels);
+    later.setInput(second);
+    const cv::Mat expectedSecond = later.forward().clone();
+    EXPECT_FALSE(isOurs(later));
+    // Once made, the layer stays: the earlier net still works without the override.
+    net.setInput(second);
+    EXPECT_LT(cv::norm(net.forward(), expectedSecond, cv::NORM_INF), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Depthwise,
-                         testing::Values(ConvCase{"same5x5", 5, 1, {2, 2, 2, 2}, true, true},
-                                         ConvCase{"strided5x5", 5, 2, {2, 2, 2, 2}, false, true},
-                                         ConvCase{"unpadded5x5", 5, 2, {}, true, true},
-                                         ConvCase{"symmetricPad7x7", 7, 1, {3, 3}, false, true},
-                                         ConvCase{"small3x3StaysOpenCVs", 3, 1, {1, 1, 1, 1}, true, false}),
+                         testing::Values(ConvCase{"same5x5", true, {5, 5}, {1, 1}, {2, 2, 2, 2}, true, true},
+                                         ConvCase{"strided5x5", true, {5, 5}, {2, 2}, {2, 2, 2, 2}, false, true},
+                                         ConvCase{"unpadded5x5", true, {5, 5}, {2, 2}, {}, true, true},
+                                         ConvCase{"symmetricPad7x7", true, {7, 7}, {1, 1}, {3, 3}, false, true},
+                                         ConvCase{"tall7x5", true, {7, 5}, {1, 2}, {3, 2, 3, 2}, true, true},
+                                         ConvCase{"wide5x7", true, {5, 7}, {2, 1}, {2, 3, 2, 3}, false, true},
+                                         ConvCase{"small3x3StaysOpenCVs", true, {3, 3}, {1, 1}, {1, 1, 1, 1}, true, false},
+                                         ConvCase{"full5x5StaysOpenCVs", false, {5, 5}, {1, 1}, {2, 2, 2, 2}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
